The Delete journey checks the two files only by name: after No, `old.bak` still exists, and after Yes it is gone while `keep.txt` remains. A Delete that damaged the other file, or left a stray one behind, would pass. Deleting in an opened subdirectory, where a file of the same name also sits in the start directory, is not tried there either.

Please make the Delete tests confirm that No leaves the files on disk as they were, and that Yes removes exactly the chosen file, including in a subdirectory with such a namesake above it. Delete is destructive, so this matters.

The present Delete test puts `keep.txt` and `old.bak` in the start directory, answers No once and Yes once, and looks at the result in two ways. It reads the names in the file list, and it asks `std::filesystem::exists` about single paths. Both are questions about names. Neither looks at the bytes of a file, and neither notices a file that the list does not show and the test does not think to ask about.

Take a Delete that removes `old.bak` but also truncates `keep.txt` to zero bytes. Under the present lines the list shows `keep.txt`, `exists` is false for `old.bak` and true for `keep.txt`, and the test passes. With a fingerprint taken before the start, the expected map after Yes holds `keep.txt` with the hash of its original one byte, while the map read from disk holds `keep.txt` with the hash of an empty file. The two maps differ, so the test fails, as it should.

The second weakness is the layout of the files. With both of them in the start directory, the test cannot tell whether Delete acts on the directory that is open or always on the directory in which the program starts. A namesake separates the two: `old.bak` above and `docs/old.bak` below, with `docs` open. After Yes the right result on disk is `docs/letter.doc` and `old.bak`. A Delete that resolves the bare name against the start directory would leave `docs/letter.doc` and `docs/old.bak` instead, and the comparison shows that at once.

I could add more `exists` calls for each path, but that only extends the list of questions and still misses changed contents and stray files. `test_support::fingerprint` already returns each regular file below a root by relative path with a hash of its bytes, and it comes in through the session header, so it fits directly. A small fixture helper, `expectFilesOnDisk`, takes the map from before the journey and an optional list of paths that should be gone, and compares the rest with the disk. I keep the `exists` checks, because they cost nothing and name the file plainly when they fail.

The helper takes `before` by value, since it erases the deleted paths from its own copy and the test uses the same map again after Yes. It also expects each `erase` to return 1. Without that, a mistyped path in `gone` would remove nothing from the map, and the failure would look like a fault of the program rather than of the test. I include `<map>` directly because the helper's signature names the type.

Timing needs some care, because the program runs in another process. I therefore compare the disk only after `expectFileList` has seen the expected list. After Yes the list loses its entry, which probably happens only once the file is removed, and the present `exists` checks already depend on that order. After No the list stays the same, so the wait for the box to disappear is what tells me that the answer has been taken.

In the new test the focus starts in the directory list, so Down and Enter open `docs`, Tab moves to the file list, and the letter `o` selects `old.bak`. I wait for `Delete file?` to appear rather than for the file name. The box may show the whole path, and a longer path in a subdirectory could probably wrap in the middle of the name. The present test already waits for the same text to disappear, so it is a reliable sign of the box. No comes first here too, and then Enter on the Delete button and Enter in the box, as in the present test.

The tests should pin down the complete set of files after each answer: identical after No, and short of exactly one path after Yes. The fingerprint covers regular files and their contents, not modification times or empty folders, which is enough for what Delete promises. I give `docs/old.bak` two bytes and its namesake one, so that the two files also differ in size.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
             return fileListNames(session_->styledScreen()) == names;
         });
         EXPECT_TRUE(shown) << session_->screenText();
+    }
+    /// Checks that the files in the test's folder and below it are those of `before` (a
+    /// fingerprint of the folder), by name and content, less the relative paths in `gone`.
+    void expectFilesOnDisk(std::map<std::string, std::size_t> before,
+                           const std::vector<std::string>& gone = {}) {
+        for (const std::string& path : gone) {
+            EXPECT_EQ(before.erase(path), 1U) << path << " was not there before";
+        }
+        EXPECT_EQ(test_support::fingerprint(folder_.path()), before);
     }
     /// Waits until the entry in the highlight colours within `area` is `text` (rest blank),
     /// with or without regard to case.
@@ -206,6 +216,7 @@
 TEST_F(TerminalProgramKeys, DeleteNoKeepsTheFileYesDeletesIt) {
     folder_.file("keep.txt", 1);
     folder_.file("old.bak", 1);
+    const auto before = test_support::fingerprint(folder_.path());
     start();
     session_->sendKeys({"Tab"});
     session_->sendText("o");
@@ -216,6 +227,7 @@
     ASSERT_TRUE(waitForGone("Delete file?"));
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "old.bak"));
     expectFileList({"keep.txt", "old.bak"});
+    expectFilesOnDisk(before);
     // The Delete button has the focus now; Enter presses it, the box's Enter means Yes.
     session_->sendKeys({"Enter"});
     ASSERT_TRUE(waitFor("OLD.BAK"));
@@ -224,6 +236,35 @@
     expectFileList({"keep.txt"});
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "old.bak"));
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "keep.txt"));
+    expectFilesOnDisk(before, {"old.bak"});
+}
+
+TEST_F(TerminalProgramKeys, DeleteInASubdirectoryKeepsTheNamesakeAbove) {
+    folder_.file("old.bak", 1);
+    folder_.file("docs/letter.doc", 1);
+    folder_.file("docs/old.bak", 2);
+    const auto before = test_support::fingerprint(folder_.path());
+    start();
+    expectFileList({"old.bak"});
+    // Dir1 has the focus, on the start directory; docs is the entry below it.
+    session_->sendKeys({"Down", "Enter"});
+    expectFileList({"letter.doc", "old.bak"});
+    session_->sendKeys({"Tab"});
+    session_->sendText("o");
+    expectCurrentEntry(layout::kFileList, "old.bak");
+    session_->sendKeys({"M-d"});
+    ASSERT_TRUE(waitFor("Delete file?"));
+    session_->sendText("n");
+    ASSERT_TRUE(waitForGone("Delete file?"));
+    expectFileList({"letter.doc", "old.bak"});
+    expectFilesOnDisk(before);
+    // Enter presses the Delete button again, then means Yes in the box.
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(waitFor("Delete file?"));
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(waitForGone("Delete file?"));
+    expectFileList({"letter.doc"});
+    expectFilesOnDisk(before, {"docs/old.bak"});
 }
 
 TEST_F(TerminalProgramKeys, HelpAndAboutThroughTheMenuAndClosed) {
